When a second start calls the running program forward, its windows come up in the wrong arrangement. The window the user had in front ends up behind the others, and the one furthest back lands on top. If a window has a modal dialog open, the disabled window behind the dialog is activated, so keystrokes go nowhere. Please make the program's windows come forward in the order they had, with minimised ones restored behind those already on screen. A window whose last active dialog is still usable should pass the foreground to that dialog, including when the window was minimised.

The behaviour comes from `raiseIfOwned`, which does two jobs at once. It decides whether a window belongs to the process, is visible and has no owner, and then it immediately restores and raises that window inside the `EnumWindows` callback. `EnumWindows` visits top-level windows from the front of the z-order to the back in practice. Each successful `SetForegroundWindow` puts its window on top, so the last window visited wins. The last window visited is the one that was furthest back, and the whole arrangement comes out reversed.

Take a process with three unowned windows: A in front, B behind it, and C minimised at the back. The present callback handles A, then B, then restores C and raises it, so the user sees C, B, A from front to back. The user was working in A and now finds it at the bottom. With the new lines the list is A, B, C, and the loop raises C first, then B, then A. The result is A, B, C, with A in the foreground, and C is still restored.

The dialog problem is separate in cause but belongs to the same outcome, namely which window the user ends up in. A dialog has an owner, so the `GW_OWNER` test skips it, and that is right for the enumeration. However, the code then calls `SetForegroundWindow` on the owner, which a modal dialog has disabled. For a window W with an open dialog D, the present lines activate W, and typing does not reach D. The new lines ask `GetLastActivePopup(W)`, get D, find it visible and enabled, and activate D instead. When W has no popup, that function returns W itself, so W is raised as before.

I want to split collecting from raising, because the order can only be corrected once the full list is known. The callback therefore keeps its three conditions and merely appends to a vector. Its `LPARAM` has to carry a pointer to a small struct with the process id and that vector, in place of the bare id. The struct lives on the stack of `bringWindowsForward`, and `EnumWindows` returns before that function goes on, so the pointer stays valid throughout. The signature of `bringWindowsForward` does not change. The browser window code calls it from the raise callback with a process id, and that call compiles as it does today.

One alternative is to raise only the first window found and leave the rest alone. That would put A in front with less work, but B could stay hidden behind another program and C would stay minimised. The function promises to bring forward the windows of a process, in the plural, so I keep raising each of them. Another alternative is `SetWindowPos` without activation for all but the front window. I prefer to stay with `SetForegroundWindow`, since a process in the background probably cannot lift a window above the active one reliably in that way.

Raising several windows in a row depends on the foreground permission that the later start gives through `AllowSetForegroundWindow(ASFW_ANY)`. That permission is not used up by one call; it lasts until the user next gives input or another process calls the same function. This matters more now, because the window that counts is raised last instead of first. I extend the comment at that call so that the dependency is written down where someone might change it.

The order of calls inside the raising step is delicate for a minimised window. Restoring with `SW_RESTORE` activates the window, and after that it may count as its own last active popup, so the popup must be read before the restore. On the other hand, Windows hides the owned popups of a minimised window, so testing visibility before the restore would reject a perfectly good dialog. The right sequence is therefore to read the popup, restore the window, and only then check that the popup is visible and enabled. If that check fails, the foreground goes to the window itself.

Minimised windows need a rule of their own. They usually sit at the back of the z-order, but a window that was opened minimised can hold a place near the front, although nobody sees it there. If C came first in the enumeration, plain reversal would put it over A. A `std::stable_partition` on `IsIconic` moves such windows behind those on screen and leaves the order within both groups alone. If all the windows are minimised, the partition moves nothing, and the first one enumerated gets the foreground.

Collecting first opens a short gap in which a window can close before its turn. The calls then receive a stale handle, fail without harm, and the loop continues with the next window. An empty list simply means that the loop does not run. Nothing is shared between calls, so it does not matter that the raise request arrives on the listener's thread.

A check needs real windows on an interactive desktop, so it is probably a manual one. It should pin down that three overlapping windows keep their order with the minimised one restored at the back, and that an open modal dialog receives typing after a second start. The dialog case should be repeated with its owner minimised, because that is where the sequence of calls matters. It should also confirm that the owner comes up together with its dialog, which I expect from the way Windows keeps owned windows above their owner.

@@ -2,11 +2,15 @@
  * Lets one process per Windows session hold a named mutex, and lets later ones call it forward
  * through a named event. The process that creates the mutex gets an instance whose thread waits on
  * the event; a later one signals that event and gets null. Separately, bringWindowsForward
- * restores and raises the visible, unowned top-level windows of a process.
+ * restores and raises the visible, unowned top-level windows of a process. They keep their order,
+ * with the minimised ones behind the others, and a window with a usable dialog open passes the
+ * foreground to that dialog.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/windows_process.h"
 #include "platform/windows_text.h"
@@ -52,17 +56,37 @@
     std::thread listener_;
 };
 
-BOOL CALLBACK raiseIfOwned(HWND window, LPARAM data) {
+// The windows of one process in the order in which EnumWindows meets them: from the front of the
+// screen to the back.
+struct ProcessWindows {
+    DWORD process_id = 0;
+    std::vector<HWND> front_to_back;
+};
+
+// `data` points to the ProcessWindows to fill.
+BOOL CALLBACK collectIfOwned(HWND window, LPARAM data) {
+    auto& found = *reinterpret_cast<ProcessWindows*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != static_cast<DWORD>(data) || !IsWindowVisible(window) ||
+    if (owner != found.process_id || !IsWindowVisible(window) ||
         GetWindow(window, GW_OWNER) != nullptr) {
         // TRUE keeps the enumeration going to the next window.
         return TRUE;
     }
+    found.front_to_back.push_back(window);
+    return TRUE;
+}
+
+// Restores a window when it is minimised and gives the foreground to it, or to the dialog it has
+// open: a modal dialog disables its owner, which then takes no input.
+void raiseWindow(HWND window) {
+    // Read before the restore, which activates the window and so may make it its own last active
+    // popup. Without any popup this is the window itself.
+    const HWND popup = GetLastActivePopup(window);
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
-    return TRUE;
+    // Checked after the restore, because Windows hides the popups of a minimised window.
+    const bool popup_usable = IsWindowVisible(popup) && IsWindowEnabled(popup);
+    SetForegroundWindow(popup_usable ? popup : window);
 }
 
 }  // namespace
@@ -72,7 +96,9 @@
     const std::wstring request_name = sessionName(name, L".premier-plan");
     OwnedHandle mutex(CreateMutexW(nullptr, TRUE, sessionName(name, L".instance").c_str()));
     if (!mutex.valid() || GetLastError() == ERROR_ALREADY_EXISTS) {
-        // The running program may take the foreground from this one, which has it now.
+        // The running program may take the foreground from this one, which has it now. One call is
+        // enough for several windows raised in a row: the permission lasts until the user next
+        // gives input or a process calls this function again.
         AllowSetForegroundWindow(ASFW_ANY);
         OwnedHandle request(OpenEventW(EVENT_MODIFY_STATE, FALSE, request_name.c_str()));
         if (request.valid()) SetEvent(request.get());
@@ -85,7 +111,14 @@
 }
 
 void bringWindowsForward(unsigned long process_id) {
-    EnumWindows(raiseIfOwned, static_cast<LPARAM>(process_id));
+    ProcessWindows found{process_id, {}};
+    EnumWindows(collectIfOwned, reinterpret_cast<LPARAM>(&found));
+    auto& windows = found.front_to_back;
+    // A window opened minimised can hold a place near the front, although nobody sees it there.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](HWND window) { return !IsIconic(window); });
+    // Each window raised lands in front of the ones before it, so the front window comes last.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) raiseWindow(*window);
 }
 
 }  // namespace orvane::window
